The tests of the stack properties editor leave parts of its contract unchecked. The image-path policy has no check of its value or its signal, and the calibration's validity, edited state and signal are not checked through the stack editor. The name's selection is not tested directly, a name or spacing typed back to its loaded text is not shown to count as unedited, and the slice mode test never gives the editor a stack's unit to show. Please cover these cases, since owners rely on them to decide what to write back. Existing checks must stay.

The stack properties editor holds no model object. Its owner copies values in, asks whether they are valid and whether the user changed them, and copies them out again. Its tests therefore need to pin three things for a field: the value that comes back, the edited state, and when `modified` is emitted. Several fields have only some of these covered, and the image-path policy has none.

The name test is a good example. Its loop calls `setName` with false and compares `getName` and `validName` for each typed text. It says nothing about what the second argument does. The unit test does pass true, with the name "quiet", but the comment above that call says only that the name is set without emitting `modified`. That comment misses the point of the argument, which is to select the whole text so that typing replaces it.

I want a direct check of the selection. After `setName("old name", true)` the line edit's `selectedText` should be "old name", and after the same call with false it should have no selection. Loading the same name twice is deliberate: only the flag differs between the two calls, so the flag has to explain the difference. The comment in the unit test should then say what true means there, because the "typed" keys that follow depend on it.

The edited state of the name and spacing is defined against the text the setter showed, not against whether a key was pressed. The spacing test ends with `setSliceSpacing(0.1234567f)`, which shows "0.123457", and checks that this alone is no edit. An implementation whose `sliceSpacingEdited` always returned false would pass that last line. With the new lines, typing "0.5" must turn the result true, and typing "0.123457" must turn it back to false. This also rules out a flag that is set on the first key and never cleared.

The same pair of checks suits the name: "new" makes it edited, and "old name" typed back makes it unedited. I put these checks in the existing name and spacing tests, because the loaded texts are already there and a separate test would only repeat the setup. For the spacing I also count the signal from that point on. "0.5" is three keys, so three signals are expected, the same one-per-key rule that holds for the other line edits.

The slice mode test has a name that promises more than it checks. It constructs the editor in that mode and checks that the combo box is disabled, but it never gives it a unit. If `setLengthUnit` did nothing while the box was disabled, the present lines would still pass. With scale -3 set from code, the new lines expect the box to read "millimeter (mm)" and the calibration to come out with scale -3. They then check again that the box is disabled, so that setting the unit cannot open the choice.

The image-path policy needs a test of its own. A new editor starts with relative paths, so the getter should give false. I then set true and false in turn and compare both the check box and the getter with the value. Comparing both matters: a getter that returned a stored copy could agree with the setter while the box showed the opposite. Going back to false in the second round catches a setter that can only switch the policy on.

The signal completes that test. `modified` stands for a click on the box, while only the unit is documented to emit it on a change from code too. So the count should be 0 after both setter calls. I use `click()` on the box instead of `setChecked`, because a user's choice raises the clicked signal and `setChecked` does not. The first click should give true and one signal, and the second should give false and two signals.

The calibration goes through a nested `VDXPixelCalibrationEditor`, and the stack editor has its own `validPixelCalibration` and `pixelCalibrationEdited` that probably just forward to it. I don't want to repeat the calibration editor's table of bad inputs here. One valid and one invalid width are enough to show that the answers and the signal get through. I give the loaded calibration the unit the editor already shows, so the unit plays no part in the signal count and the test concerns the calibration alone.

The numbers are chosen to be exact in float. A ratio of 2 and a width of 0.5 give a height of 1, shown as "1". Loading them should emit nothing and count as unedited. Typing "0.25" takes four keys, so four signals are expected, and the height becomes 2 × 0.25 = 0.5. Typing "0" takes one more and must make the calibration invalid, with the derived height emptied. Typing "0.5" takes three more, which makes eight, and brings back the loaded text, so the calibration is valid and unedited again.

One more case belongs there: choosing another mode. That is a change of view, not of the calibration, so through the stack editor it must neither count as an edit nor emit `modified`. I can reuse `chooseMode` on the nested editor, found by its type. Looking for a `QComboBox` from the stack editor would be wrong, since that editor also holds the box for the length unit. After the mode change the count must still be eight.

No helper is needed, because `typeOver`, `field` and `chooseMode` already do what a user would do. The introductory comment lists the subjects of the tests, so it should name the image-path policy as well. I expect the checks to hold for the editor as it stands, because each follows from its documented behaviour, but they still have to be run. If one failed, I would look first at the signal counts, as they depend on which Qt signal each field is connected to. None of the existing checks is weakened.

@@ -1,6 +1,6 @@
 // The editors of the stack dialogs: pixel calibration modes and validity,
-// names as the file keeps them, spacings, units, the edited tests, and the
-// channel choice.
+// names as the file keeps them, spacings, units, the edited tests, the
+// image-path policy, and the channel choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -155,6 +155,17 @@
     EXPECT_EQ(editor.getName(), name);
     EXPECT_EQ(editor.validName(), valid);
   }
+  // The flag alone decides whether the name shown is selected.
+  editor.setName("old name", true);
+  EXPECT_EQ(field(editor, "name")->selectedText(), "old name");
+  editor.setName("old name", false);
+  EXPECT_FALSE(field(editor, "name")->hasSelectedText());
+  // Typing the loaded name back counts as unedited.
+  EXPECT_FALSE(editor.nameEdited());
+  typeOver(field(editor, "name"), "new");
+  EXPECT_TRUE(editor.nameEdited());
+  typeOver(field(editor, "name"), "old name");
+  EXPECT_FALSE(editor.nameEdited());
 }
 
 TEST(VDXStackPropertiesEditor, ReadsSpacingsAsFiniteNumbers) {
@@ -181,6 +192,13 @@
   // Reads back what the field shows, 0.123457, and a value set this way is not an edit.
   EXPECT_EQ(editor.getSliceSpacing(), 0.123457f);
   EXPECT_FALSE(editor.sliceSpacingEdited());
+  QSignalSpy modified(&editor, &VDXStackPropertiesEditor::modified);
+  typeOver(field(editor, "sliceSpacing"), "0.5");
+  EXPECT_TRUE(editor.sliceSpacingEdited());
+  EXPECT_EQ(modified.count(), 3);  // one per key
+  // Back to the text shown, the spacing is unedited again.
+  typeOver(field(editor, "sliceSpacing"), "0.123457");
+  EXPECT_FALSE(editor.sliceSpacingEdited());
 }
 
 // The calibration comes out in the unit chosen; a unit off the table
@@ -201,7 +219,8 @@
   EXPECT_EQ(editor.getPixelCalibration().getLengthUnit().getScale(), -3);
   EXPECT_EQ(editor.findChild<QComboBox*>()->currentText(), "millimeter (mm)");
 
-  // Passing true sets the name without emitting modified.
+  // Passing true selects the name shown, so the keys typed next replace it. Setting the name does
+  // not emit modified.
   editor.setName("quiet", true);
   EXPECT_EQ(modified.count(), 1);
   QTest::keyClicks(field(editor, "name"), "typed");
@@ -217,11 +236,73 @@
   VDXStackPropertiesEditor editor(nullptr, true);
   EXPECT_EQ(editor.findChild<QGroupBox*>()->title(), "Slice properties");
   EXPECT_FALSE(editor.findChild<QComboBox*>()->isEnabled());
+  // The owner still sets the stack's unit from code, which does not open the choice.
+  LengthUnit unit;
+  unit.setScale(-3);
+  editor.setLengthUnit(unit);
+  EXPECT_EQ(editor.findChild<QComboBox*>()->currentText(), "millimeter (mm)");
+  EXPECT_EQ(editor.getPixelCalibration().getLengthUnit().getScale(), -3);
+  EXPECT_FALSE(editor.findChild<QComboBox*>()->isEnabled());
   bool sliceLabel = false;
   for (const QLabel* label : editor.findChildren<QLabel*>())
     sliceLabel = sliceLabel || label->text() == "Slice name";
   EXPECT_TRUE(sliceLabel);
   EXPECT_TRUE(editor.findChild<QCheckBox*>()->isHidden());
+}
+
+// The check box shows the policy set; only a click on it is an edit.
+TEST(VDXStackPropertiesEditor, KeepsTheImagePathPolicy) {
+  VDXStackPropertiesEditor editor(nullptr, false);
+  auto* box = editor.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(editor.getAbsoluteImagesPathPolicy());
+  QSignalSpy modified(&editor, &VDXStackPropertiesEditor::modified);
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute);
+    editor.setAbsoluteImagesPathPolicy(absolute);
+    EXPECT_EQ(box->isChecked(), absolute);
+    EXPECT_EQ(editor.getAbsoluteImagesPathPolicy(), absolute);
+  }
+  EXPECT_EQ(modified.count(), 0);
+  box->click();
+  EXPECT_TRUE(editor.getAbsoluteImagesPathPolicy());
+  EXPECT_EQ(modified.count(), 1);
+  box->click();
+  EXPECT_FALSE(editor.getAbsoluteImagesPathPolicy());
+  EXPECT_EQ(modified.count(), 2);
+}
+
+// The validity, edits and signal of the calibration editor inside reach
+// the owner of the stack editor.
+TEST(VDXStackPropertiesEditor, RelaysTheCalibrationEditor) {
+  VDXStackPropertiesEditor editor(nullptr, false);
+  QSignalSpy modified(&editor, &VDXStackPropertiesEditor::modified);
+  PixelCalibration calibration;
+  calibration.setLengthUnit(editor.getLengthUnit());
+  calibration.setAspectRatio(2.0f);
+  calibration.setPixelWidth(0.5f);
+  calibration.compute();
+  editor.setPixelCalibration(calibration);
+  EXPECT_EQ(field(editor, "pixelHeight")->text(), "1");
+  EXPECT_TRUE(editor.validPixelCalibration());
+  EXPECT_FALSE(editor.pixelCalibrationEdited());
+  EXPECT_EQ(modified.count(), 0);
+
+  typeOver(field(editor, "pixelWidth"), "0.25");
+  EXPECT_TRUE(editor.pixelCalibrationEdited());
+  EXPECT_EQ(modified.count(), 4);  // one per key
+  // height = 2 x 0.25 = 0.5.
+  EXPECT_EQ(editor.getPixelCalibration().getPixelHeight(), 0.5f);
+  typeOver(field(editor, "pixelWidth"), "0");
+  EXPECT_FALSE(editor.validPixelCalibration());
+  EXPECT_EQ(field(editor, "pixelHeight")->text(), "");
+  typeOver(field(editor, "pixelWidth"), "0.5");
+  EXPECT_TRUE(editor.validPixelCalibration());
+  EXPECT_FALSE(editor.pixelCalibrationEdited());
+  // Another mode is no edit: the count stays at 4 + 1 + 3 = 8.
+  chooseMode(*editor.findChild<VDXPixelCalibrationEditor*>(), 2);
+  EXPECT_FALSE(editor.pixelCalibrationEdited());
+  EXPECT_EQ(modified.count(), 8);
 }
 
 TEST(VDXChannelEditor, OffersAChoiceOnlyForColourImages) {
